A key event in an input script can name a single key. Pressing a combination such as LeftControl and S takes one entry per key, each repeating the same frame or time, and these can drift apart when the script is retimed. Let one key event name several keys that go down or up together. Refuse an empty list or a repeated key, and report the place of a bad one.

The key branch of `ParseEvent` reads "key" with `ReadValue<Key>` and builds an action that calls `QueueKey` once. A script that needs LeftControl and S together has to carry two entries with the same "frame" or "time" and the same "down", and two more to release them. Nothing ties those entries to each other, so retiming one and forgetting the other silently turns a combination into two separate presses.

The enum reader behind `ReadValue<Key>` accepts a member's name or number. For `{"frame": 10, "key": ["LeftControl", "S"], "down": true}` the array matches no member, so the entry is refused at /key with the list of expected names. With `ReadKeys`, the same entry gives a vector holding `Key::LeftControl` and `Key::S`, and the action queues both as down in that order. The input system applies queued events together at the start of the next frame, so both keys are down in the same frame. A plain `"key": "W"` still goes through `ReadValue<Key>`, which keeps its result and its error text, and only wraps the key in a vector of one.

I keep the existing "key" name rather than introduce a second one such as "keys". The allowed keys passed to `CheckKeys` then stay as they are, and there is no question of what an entry with both names would mean. Splitting the list into several events is the other option, but `ParseEvent` returns exactly one `Event`, and an error's place probably depends on one event per entry. A loop inside the action avoids both problems. Its cost is that the action now owns a vector, so reading a script allocates a little more per key event. Running the action allocates nothing for the vector, because it only iterates over it.

`FieldTraits<std::vector<Key>>` could read the list directly, but it reports a bad element as "entry 1: ..." in the text. The readers here name places as JSON pointers, so I walk the list myself with a nested `ReadWithin`. For `["LeftControl", "Sx"]` the error then points at /key/1 within the event. An empty list would give an event that does nothing, which is most likely a mistake, so it is refused at /key. A repeated key is refused at the place of the repeat. The comparison is made on the `Key` value, so a key given once by name and once by its number also counts as repeated.

A test should pin down that a list of two keys makes both held and pressed in the same frame, and that a matching entry with "down" false releases both. It should also check that a single name behaves as it does today, and that an empty list, a misspelt second key and a repeated key are each refused with the right place. Reading one such script through `ReadFile` as well as `Parse` is worthwhile, since the list adds an array inside an event, as "mouse" positions already do.

@@ -40,6 +40,34 @@
     return value;
 }
 
+// Reads the "key" of a key event, which must be present: one key, or a list of keys that go down
+// or up together, such as ["LeftControl", "S"]. A bad key in a list is reported at its own place,
+// such as /key/1.
+std::vector<Key> ReadKeys(const nlohmann::json& entry) {
+    const nlohmann::json& list = entry["key"];
+    if (!list.is_array()) {
+        return {ReadValue<Key>(entry, "key")};
+    }
+    std::vector<Key> keys;
+    NoReferences none;
+    ReadWithin("key", [&] {
+        if (list.empty()) {
+            throw FieldError("expected at least one key");
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ReadWithin(std::to_string(i), [&] {
+                Key key{};
+                FieldTraits<Key>::Read(key, list[i], none);
+                if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                    throw FieldError("expected each key only once");
+                }
+                keys.push_back(key);
+            });
+        }
+    });
+    return keys;
+}
+
 // Refuses misspelt keys by name: with "dwon" in a key event, the error lists frame, time, key and
 // down as the choices.
 void CheckKeys(const nlohmann::json& entry, std::initializer_list<const char*> allowed) {
@@ -81,11 +109,15 @@
         // is refused here. Checking before the values are read reports a misspelt key as unknown
         // and not as a missing one.
         CheckKeys(entry, {"frame", "time", "key", "down"});
-        const Key key = ReadValue<Key>(entry, "key");
+        const std::vector<Key> keys = ReadKeys(entry);
         const bool down = ReadValue<bool>(entry, "down");
         // The action keeps copies of the values, because it runs long after the JSON entry may be
-        // gone.
-        event.apply = [key, down](InputSystem& input) { input.QueueKey(key, down); };
+        // gone. Keys of a list are queued in the order they are listed.
+        event.apply = [keys, down](InputSystem& input) {
+            for (const Key key : keys) {
+                input.QueueKey(key, down);
+            }
+        };
     } else if (entry.contains("mouse") || entry.contains("button")) {
         CheckKeys(entry, {"frame", "time", "mouse", "button", "down"});
         const bool moves = entry.contains("mouse");
